Text with CR LF line breaks loses most of the benefit of table-driven typing. LF is already typed from the table, but every CR is handed to the composer. That flushes the pending output, brings the composer up to date and ends the second run of keys typed alongside the first. CR should be typed from the table as LF is, in both runs, so that line endings do not decide how fast a stream is typed. The document, the composer state and the panels must come out as they do today, and CR LF must remain one Enter, also when the pair is split across blocks or calls.

The table is worked out by typing each byte once in each state through a probe, and a few bytes are left out with a ThroughComposer entry. Backspace and Esc are left out for good reasons: one depends on the text and the other clears the state. CR is left out only so that the composer branch can record that a CR has just passed. LF, which is the same Enter, already has its table entry, because the probe types KeyEnter for it.

That makes CR expensive in two ways. In the first run, each CR appends the pending output to the document, calls catchUp, goes through typeKey and reads the row back from the composer. In the second run, a CR sets stop, so the rest of the block falls back to a single run. Text with CR LF breaks has a CR on every line, so the second run rarely gets far. The batch modes feed whole chunks through typeBytes, so this probably matters for ordinary files with such line ends.

What the composer branch knows about CR is one bit, and the loop already holds that bit in cr. So I let the probe type KeyEnter for CR as well and set cr from the byte before the table lookup. Both branches of typeFirst then share that assignment. The composer branch can pass the byte straight on, since KeyEnter is 13, the value of CR, and the bytes meant for that branch are now Backspace and Esc.

The second run needs the same bit of its own, because it types different keys at the same time as the first. I call it crSecond. It must not simply start as false: if Enter leaves the same state whatever came before, CR gets a usable resetRow entry and the split can fall between a CR and its LF. So crSecond starts as whether keys[split - 1] is a CR. When the second run skips an LF, it writes Skipped into before, just as the first run does, so that catchUp passes over that key.

After both runs, cr is currently set to false, which is right only while a CR can never be typed in the second run. It now has to take crSecond. Otherwise a block ending in CR would forget it, and the LF opening the next block would type another line break. When the second run stops early at a Backspace or Esc, typeFirst takes that key next and sets cr to false itself.

Take the keys "a\r\nb" in the first run. Today the CR flushes the output, goes through the composer and sets cr, and the LF is then marked Skipped. With the new lines the CR copies the Enter output from the table and sets cr, and the LF is skipped in the same way, so there is still one line break. For the second run, take a block of 4096 keys where keys[2048] is a space with a known row and keys[2080] is the first CR after it. The split is 2049, so today the second run types 31 keys and the remaining 2016 go one after another. With the new lines stop stays at 4096, provided there is no Backspace or Esc.

I considered adding a state for "a CR was just typed" to the table, which would avoid a test per key. It would double the rows, though, and the loop is meant to read a small table. It would also complicate stateOf, which describes only the composer. A flag per run is simpler and matches what the first run already does.

A test should compare typeBytes with typing the same keys through typeKey, checking text, panels and state. The useful streams are long ones with CR LF, with lone CRs, and with CR CR LF, which is two Enters. They should include a vowel awaited when the CR comes, a Backspace soon after a line break, and pairs placed across the split, across a block boundary and across two calls.

@@ -86,9 +86,9 @@
         BatchTypist probe(false);
         for (int state = 0; state < Steps::States; ++state)
             for (int byte = 0; byte < 256; ++byte) {
-                // A line feed is Enter (after a CR, which goes through the composer to say so,
-                // none); Backspace depends on the text, Esc clears the state.
-                if (byte == '\r' || byte == KeyBackspace || byte == KeyEsc) {
+                // CR and LF are both Enter here; the typing loop skips the LF of a CR LF
+                // before it looks here. Backspace depends on the text, Esc clears the state.
+                if (byte == KeyBackspace || byte == KeyEsc) {
                     s.keys.push_back({Steps::ThroughComposer, 0});
                     continue;
                 }
@@ -98,7 +98,7 @@
                 c.VowelIndex = -1;
                 std::fill(std::begin(probe.panels), std::end(probe.panels), Steps::Unchanged);
                 probe.document.clear();
-                probe.typeKey(byte == '\n' ? KeyEnter : byte);
+                probe.typeKey(byte == '\n' || byte == '\r' ? KeyEnter : byte);
                 if (probe.document.size() > sizeof(Steps::Output::bytes) || c.SendingKeys) {
                     s.keys.push_back({Steps::ThroughComposer, 0});
                     continue;
@@ -181,18 +181,17 @@
                 before[k] = Skipped;
                 return;
             }
+            cr = byte == '\r';
             const Steps::Key key = table[row + byte];
             if (key.nextRow == Steps::ThroughComposer) {
                 document.append(addedStart, std::size_t(out - addedStart));
                 out = addedStart;
                 catchUp(keys, before, from, k, int(row >> 8));
-                typeKey(byte == '\r' ? KeyEnter : byte);
-                cr = byte == '\r';
+                typeKey(byte);
                 row = std::size_t(Steps::stateOf(typing.composer())) * 256;
                 from = k + 1;
                 return;
             }
-            cr = false;
             before[k] = static_cast<unsigned char>(row >> 8);
             const Steps::Output& output = outputs[key.output];
             std::memcpy(out, &output, sizeof output);
@@ -203,7 +202,8 @@
         // Each key waits for the state the key before it left, so a second run of keys is
         // typed alongside the first: from a key after which the state is known whatever came
         // before it, up to the first key the table cannot type. It goes into the document
-        // after the first run.
+        // after the first run. Each run remembers for itself whether its last key was a CR,
+        // whose LF it skips.
         std::size_t split = n;
         if (n >= 64)
             for (std::size_t m = n / 2; m + 1 < n; ++m)
@@ -214,13 +214,22 @@
         if (split < n) {
             std::size_t second = split, stop = n;  // the second run's next key, and its end
             std::size_t rowSecond = steps->resetRow[keys[split - 1]];
+            bool crSecond = keys[split - 1] == '\r';  // the split may part a CR from its LF
             char* outSecond = secondStart;
             auto typeSecond = [&]() __attribute__((always_inline)) {
-                const Steps::Key key = table[rowSecond + keys[second]];
+                const unsigned char byte = keys[second];
+                if (byte == '\n' && crSecond) {  // as in the first run
+                    crSecond = false;
+                    before[second] = Skipped;
+                    ++second;
+                    return;
+                }
+                const Steps::Key key = table[rowSecond + byte];
                 if (key.nextRow == Steps::ThroughComposer) {
                     stop = second;
                     return;
                 }
+                crSecond = byte == '\r';
                 before[second] = static_cast<unsigned char>(rowSecond >> 8);
                 const Steps::Output& output = outputs[key.output];
                 std::memcpy(outSecond, &output, sizeof output);
@@ -239,7 +248,7 @@
             out = addedStart;
             document.append(secondStart, std::size_t(outSecond - secondStart));
             row = rowSecond;
-            cr = false;
+            cr = crSecond;  // its LF may open the next block
             k = stop;
         }
         for (; k < n; ++k)
